The key-track cases in the `KeyTracks` test compare only the number of tracks in each slot. A slot that ends up with the right number of wrong tracks therefore passes, even in the cases about replaced and truncated records, where it matters which track survives. The records used there also contain no scale keys, and none has keys in more than one track. Please make these cases check the tracks themselves, meaning names, half flags and keys, and cover a record whose tracks carry position, scale and rotation keys.

The table in `KeyTracks` pairs each slot with an `int`, and the loop compares that `int` with `nTracks`. This shows that the reader stored something in the right slot, but not what it stored. For a binary reader that is a weak check, because a misplaced offset or a wrong record can easily leave the count intact.

The truncated case shows this best. Slot 7 holds the single track "c" from a complete record, and then a cut record for slot 7 announces one track named "cut" and ends inside its first position key. The comment says that slot 7 must keep "c". If the reader instead freed the slot and left the half-read track there, `nTracks` would be 1 in both situations. The present expectation `{7, 1}` accepts that outcome, whereas a comparison of names sees "cut" where "c" is expected and fails.

The replaced case is a little stronger, since the earlier record has two tracks and the later one has one. A reader that ignored the second record would give 2 and fail today. A reader that took the new count but kept the old track array would give 1 and pass in the loop, with "a" as the first name, and only the separate field checks after the loop would catch it. Checking the name and `bHalf` closes that hole as well, because "a" is written with half 1 and "c" with half 0.

The second gap is in the data. The "hips" track has one position key, an empty scale list and two rotation keys, and the other complete records have no keys at all. So no case makes the reader step over scale keys to reach the rotation keys, or step over one track's keys to reach the next track. I add a record for slot 11 with two tracks. "back4" has two position keys, one scale key and one rotation key, and "head1" has one scale key only. If the reader used the wrong size for any of those key lists, the second track's name would probably come out wrong or the read would stop early.

For the expectation I reuse the `Track` vectors that `PutRecord` already takes. Each vector that is expected in a slot gets a name, is written to the bytes once and is listed in the table under its slot. The alternative is to keep the counts and add a separate block of field checks after the loop for each interesting case. That would repeat the key values by hand, and it would leave the other cases as weak as they are now. With the vectors in the table, every case gets the full comparison, and the expected count is simply the size of the vector.

The comparison goes into two helpers. `ExpectTracks` checks the count, and then the name, the half flag and the three key lists of each track. `ExpectKeys` handles positions and scales, which share the `AnimKey` type. Rotation keys are `AnimRotKey` with a `Quat`, so they are compared inside `ExpectTracks`. The `w` of a position or scale key is not compared, because `PutRecord` does not write it for those lists.

The count checks have to use `ASSERT_EQ`, since indexing `pTracks` or a key array past its real length would crash the test instead of reporting a failure. Inside a void helper the assertion returns only from that helper, so the loop still goes on to the remaining slots and cases. For a slot that a case does not list, the expected vector is empty. The helper then requires `nTracks` to be 0 and never touches `pTracks`, so the existing rule for unlisted slots keeps its full strength.

The values in the new record are chosen to expose mix-ups. The position and scale components of "back4" run from 1 to 9 without repeats, so swapped lists or axes are noticed. The rotation is 0.1, 0.5, -0.5, 0.7, where all four components differ and the squares add up to 1, so it is an ordinary unit quaternion. I compare it exactly with `Quat`'s own `==`, which relies on the reader storing the floats unchanged. The key structs suggest this, but a run still has to confirm it. The key times stay within the record's length of 50.

I leave the slot length out of the helper. For the truncated record the comment promises only that the tracks of slot 7 survive. It does not say whether the slot keeps 20 or takes the 99 from the cut record, and a test should not fix a behaviour that nothing states.

Failure messages keep the case name and the slot number and gain the track index and the kind of key, so a mismatch points to the place in the record. The bytes of the existing records do not change, so the reader sees the same input as before in the old cases. Only the slot 11 case gives it new input, and nothing outside this test is affected.

@@ -26,6 +26,34 @@
     const char* name;
     int top, bottom;
 };
+
+// Position or scale keys against the ones the record was written from; these have no w in the file.
+void ExpectKeys(const AnimKey* got, int count, const std::vector<testutil::Key>& want, const std::string& what) {
+    ASSERT_EQ(count, static_cast<int>(want.size())) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].fTime, want[i].t) << what << " key " << i;
+        testutil::ExpectVec(got[i].vValue, {want[i].x, want[i].y, want[i].z}, what + " key " + std::to_string(i));
+    }
+}
+
+// A slot's tracks against the ones its record was written from: names, half flags and all keys.
+void ExpectTracks(const AnimSlot& slot, const std::vector<testutil::Track>& want, const std::string& what) {
+    ASSERT_EQ(slot.nTracks, static_cast<int>(want.size())) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const KeyTrack& t = slot.pTracks[i];
+        const std::string where = what + " track " + std::to_string(i);
+        EXPECT_STREQ(t.szName, want[i].name.c_str()) << where;
+        EXPECT_EQ(t.bHalf, want[i].half) << where;
+        ExpectKeys(t.pPosKeys, t.nPosKeys, want[i].pos, where + " position");
+        ExpectKeys(t.pScaleKeys, t.nScaleKeys, want[i].scale, where + " scale");
+        ASSERT_EQ(t.nRotKeys, static_cast<int>(want[i].rot.size())) << where;
+        for (size_t k = 0; k < want[i].rot.size(); ++k) {
+            const testutil::Key& r = want[i].rot[k];
+            EXPECT_FLOAT_EQ(t.pRotKeys[k].fTime, r.t) << where << " rotation key " << k;
+            EXPECT_EQ(t.pRotKeys[k].qValue, Quat(r.x, r.y, r.z, r.w)) << where << " rotation key " << k;
+        }
+    }
+}
 
 TEST_F(AnimFiles, DatabaseGrammar) {
     struct Case {
@@ -84,19 +112,30 @@
     using testutil::Track;
     Bytes good;
     // Slot 5: one track of one position key, no scale keys, two rotation keys.
-    PutRecord(good, 5, 300, {{"hips", 0, {{10, 1, 2, 3, 0}}, {}, {{0, 0, 0, 0, 1}, {300, 0, 1, 0, 0}}}});
+    const std::vector<Track> hips = {{"hips", 0, {{10, 1, 2, 3, 0}}, {}, {{0, 0, 0, 0, 1}, {300, 0, 1, 0, 0}}}};
+    PutRecord(good, 5, 300, hips);
     // Slot 7 twice: the later record replaces the earlier.
     Bytes replaced = good;
     // The second record for slot 7, with length 20 and one track "c", must replace this one with
     // its two tracks.
     PutRecord(replaced, 7, 10, {{"a", 1, {}, {}, {}}, {"b", 1, {}, {}, {}}});
-    PutRecord(replaced, 7, 20, {{"c", 0, {}, {}, {}}});
+    const std::vector<Track> latest = {{"c", 0, {}, {}, {}}};
+    PutRecord(replaced, 7, 20, latest);
 
     Bytes outside = good;
     // Slots 200 and -1 are both skipped, while slot 9 after them is still read.
     PutRecord(outside, 200, 10, {{"x", 1, {}, {}, {}}});
     PutRecord(outside, -1, 10, {{"x", 1, {}, {}, {}}});
-    PutRecord(outside, 9, 10, {{"y", 1, {}, {}, {}}});  // reading goes on after them
+    const std::vector<Track> afterOutside = {{"y", 1, {}, {}, {}}};
+    PutRecord(outside, 9, 10, afterOutside);  // reading goes on after them
+
+    Bytes allKinds = good;
+    // Slot 11: keys of all three kinds in one track, then a second track that starts right after
+    // them.
+    const std::vector<Track> mixed = {
+        {"back4", 1, {{0, 1, 2, 3, 0}, {50, 4, 5, 6, 0}}, {{25, 7, 8, 9, 0}}, {{50, 0.1f, 0.5f, -0.5f, 0.7f}}},
+        {"head1", 0, {}, {{0, 1, 2, 4, 0}}, {}}};
+    PutRecord(allKinds, 11, 50, mixed);
 
     Bytes negative = good;
     // A track count of -3 for slot 8 stops the read, and slot 5 stays as it was.
@@ -116,15 +155,16 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::pair<int, int>> tracksPerSlot;  // slots that must hold tracks, and how many
+        std::vector<std::pair<int, std::vector<Track>>> tracksPerSlot;  // slots that must hold tracks, and which
     } cases[] = {
-        {"one record", good.b, {{5, 1}}},
-        {"replaced record", replaced.b, {{5, 1}, {7, 1}}},
-        {"slots out of range skipped", outside.b, {{5, 1}, {9, 1}}},
-        {"negative track count stops", negative.b, {{5, 1}}},
-        {"name length past the end stops", hugeCount.b, {{5, 1}}},
-        {"key count past the end stops", hugeKeys.b, {{5, 1}}},
-        {"truncated record keeps the slot's tracks", truncatedSlot7.b, {{5, 1}, {7, 1}}},
+        {"one record", good.b, {{5, hips}}},
+        {"replaced record", replaced.b, {{5, hips}, {7, latest}}},
+        {"slots out of range skipped", outside.b, {{5, hips}, {9, afterOutside}}},
+        {"keys of all kinds in two tracks", allKinds.b, {{5, hips}, {11, mixed}}},
+        {"negative track count stops", negative.b, {{5, hips}}},
+        {"name length past the end stops", hugeCount.b, {{5, hips}}},
+        {"key count past the end stops", hugeKeys.b, {{5, hips}}},
+        {"truncated record keeps the slot's tracks", truncatedSlot7.b, {{5, hips}, {7, latest}}},
         {"empty file", "", {}},
         {"three stray bytes", std::string("\x05\x00\x00", 3), {}},
     };
@@ -134,10 +174,10 @@
         model.LoadKeyTracks("tracks.ml2");
         // Every slot is checked, and each slot a case does not list must hold no tracks.
         for (int s = 0; s < CModel::kAnimSlots; ++s) {
-            int want = 0;
-            for (const auto& [slot, n] : c.tracksPerSlot)
-                if (slot == s) want = n;
-            EXPECT_EQ(model.m_pAnimSlots[s].nTracks, want) << c.what << " slot " << s;
+            std::vector<Track> want;
+            for (const auto& [slot, tracks] : c.tracksPerSlot)
+                if (slot == s) want = tracks;
+            ExpectTracks(model.m_pAnimSlots[s], want, std::string(c.what) + " slot " + std::to_string(s));
         }
     }
 
